The tagged-text writer spells several of its own rules more than once. The numbered block functions repeat the depth handling of the plain ones. `EcritReel` and `EcritReelExact` each format a figure with their own buffer and starting count of decimals. `ChaineEnregistrable` and `EcritChaine` each look for the ending quote in their own way, and `EcritRect` formats whole numbers separately from `EcritCourt`. If one copy changes alone, the files may stop matching what readers expect. Please have each of these rules stated once, with the written bytes, the answers and the block depth unchanged for callers.

The functions I want to simplify are small, and each is correct today. The weakness is that they restate the same rules of the file format side by side. The clearest case is the pair `DebutBloc` and `DebutBlocNumero`: both store the result of writing the line in `ok`, increment `gFluxTexte.profondeur` and return `ok`. `FinBlocNumero` likewise has its own guarded decrement, the same as the one in `FinBloc`. Anyone who changes how depth is counted has to find four functions instead of two.

For the blocks, I considered a helper that adjusts the depth and is called by all four functions. The code offers something simpler, because a numbered block line is the plain block line followed by a number. `DebutBlocNumero` can therefore return `DebutBloc(mot) && EcritCourt(numero)`, and `FinBlocNumero` can do the same with `FinBloc`. No new function is needed, and the depth rule stays where a reader looks for it first.

That reordering needs one check. Today `DebutBlocNumero` writes the number before it increments the depth, and afterwards the increment comes first. This is harmless because `EcritCourt` only delegates to `EcritEntier`, which formats the value and hands it to `EcritTexte`; depth matters to the indentation that precedes a word, and the word is already written by then. With depth 0, `DebutBlocNumero("B", 3)` gives a newline, then `B 3 `, and leaves the depth at 1, both now and after the change.

The failure path has to hold as well. At present, if the word fails to be written, the number is skipped, the depth still goes up and the answer is false. With the new form, `DebutBloc` still increments the depth before it returns its failure, and the `&&` then skips the number. In `FinBlocNumero` the decrement comes before the writing in both forms, and it still stops at 0. I put a short comment on each plain function, since its depth behaviour now serves two entry points.

The real numbers are the next repetition. `EcritReel` formats with 3 decimals into a local buffer of 255 bytes. `EcritReelExact` declares the same buffer, starts from its own 3 and then calls `KivoFormatFixedFigure` in two places, once before the loop and once inside it. The check that the text reads back is a lambda in the middle of that function. The two functions must agree on the starting count, because the header promises that the exact form equals the "%.3f" form for every value that 3 decimals keep.

I want a small local type, `TexteReel`, that holds the text of one float at a given count of decimals and can say whether the reader's rule reads it back as the same float. `EcritReel` then writes one such text, while `EcritReelExact` only searches for the count and writes the result. The limits 3 and 60 become named constants, so both functions share the first one. The type stays in an unnamed namespace, because no other file needs it and the header does not have to change.

Another option is to keep the lambda and write the loop so that it formats in a single place. That would remove one call, but `EcritReel` would still have its own buffer and its own 3, which is the duplication that matters most here. The price of my choice is one more formatting per exact value, because the chosen count is formatted again for writing. I accept that cost: the search already formats the value once for each count it tries, and this runs on the way to a file.

The value 0.0001f shows the search. Under the present lines, 3 decimals give `0.000`, which reads back as 0, so the loop moves to 4 decimals and gets `0.0001`, which reads back as the same float. The new search rejects 3, accepts 4 and writes `0.0001` followed by a blank. For 1.3f, the first text `1.300` already reads back, so both forms write it without trying another count.

The ends of the search stay the same too. A NaN or an infinity is written today from its first formatting, because `std::isfinite` stops the loop at once; the new code leaves the count at 3 for them and formats once. For a finite value that fails even at 59 decimals, both forms go to 60 and write that text without checking it. The comparison remains on the bits, so a negative zero is still distinguished from a positive one.

`EcritRect` builds its own format of four `%d` with blanks between them, and `EcritTexte` then adds the final blank. Since `EcritTexte` writes a text and a blank, four calls to `EcritCourt` produce the same bytes. For a rectangle with top 10, left 20, bottom 110 and right 220, both forms give `20 10 220 110 `. What must not move is the order of the calls: left, top, right, bottom, which is not the order of the parameters. On a failing stream the answer is still false, since the chain stops at the first value that fails.

The quoted strings carry the rule that matters most to callers. `ChaineEnregistrable` searches for a quote with `std::strchr`, whereas `EcritChaine` measures up to the first quote with `std::strcspn`. One answers whether the text is written whole and the other decides what is written, so they must never disagree; `documents/music_owner.cpp` asks the first before it relies on `EcritCleChaine`. I give them one helper, `LongueurChaine`, and the question becomes whether that length reaches the terminator.

For the text `6" pipe`, the length is 1, so `EcritChaine` writes `"6" ` as it does today, and `ChaineEnregistrable` answers false because the byte at index 1 is the quote. An empty text has length 0 and its byte there is the terminator, so the answer stays true. A null pointer is still answered as true before the helper is called, and `EcritChaine` still replaces it with an empty text first. The explanation of why the rest is dropped moves to the helper, which now holds the rule. Two smaller spots follow the same idea: the indentation step becomes one write of a tab and a blank, and `EcritEntier` takes its buffer size from the constant that `TexteReel` uses.

A test should pin the bytes, because that is what readers depend on. I would compare the whole output of a numbered block opened and closed with a key line inside, and check that the depth returns to 0, including after a closing word with no opening. The rectangle needs four different values so that a swapped order shows. For the exact figures, 1.3f, 0.0001f, the smallest float, negative zero and an infinity cover the search and both of its exits. Texts with a quote at the start, in the middle and absent cover the string rule. These checks should pass on the present code as well, which is the point of the exercise.

@@ -9,6 +9,39 @@
 #include "documents/tagged_text_rules.h"
 #include "documents/tagged_text_state.h"
 #include "toolkit/base/figures.h"
+
+namespace {
+
+// The room of a number's text, its terminator included.
+constexpr int32_t kTailleTexteNombre = 255;
+
+// The decimals that a finite figure always has, and the most that the search
+// for an exact one tries: 60 reach the smallest float.
+constexpr int32_t kDecimalesReel = 3;
+constexpr int32_t kDecimalesReelMax = 60;
+
+// A float's figure as the file holds it: plain, without an exponent (a
+// reader's word ends at its '-').
+struct TexteReel {
+  char texte[kTailleTexteNombre];
+
+  TexteReel(float valeur, int32_t decimales) {
+    KivoFormatFixedFigure(static_cast<double>(valeur), decimales, texte, sizeof texte);
+  }
+
+  // True when the reader's own rule reads the figure back as this very float.
+  bool SeRelit(float valeur) const {
+    SourceTexteReel source{texte};
+    return std::bit_cast<uint32_t>(LitReelSource(source)) == std::bit_cast<uint32_t>(valeur);
+  }
+};
+
+// The bytes of a text that a quoted string holds. The string ends at its first quote for every reader: what
+// follows it is not written, so that it can't be read as words or as the opening of another string. Line
+// breaks and every other byte are written as they are: a reader reads a string through its closing quote.
+size_t LongueurChaine(const char* texte) { return std::strcspn(texte, "\""); }
+
+}  // namespace
 
 bool EcritOctets(const void* octets, int32_t nombre) {
   if (nombre <= 0) return true;
@@ -26,7 +59,7 @@
 
 bool EcritIndentation() {
   for (int16_t i = 0; i < gFluxTexte.profondeur; ++i) {
-    if (!EcritCaractere('\t') || !EcritCaractere(' ')) return false;
+    if (!EcritOctets("\t ", 2)) return false;
   }
   return true;
 }
@@ -35,72 +68,54 @@
   return EcritCaractere('\n') && EcritIndentation() && EcritTexte(mot);
 }
 
+// The word stands at the depth around the block, and the lines after it one
+// deeper, even when the word fails to be written.
 bool DebutBloc(const char* mot) {
   const bool ok = EcritMot(mot);
   ++gFluxTexte.profondeur;
   return ok;
 }
 
-bool DebutBlocNumero(const char* mot, int16_t numero) {
-  const bool ok = EcritMot(mot) && EcritCourt(numero);
-  ++gFluxTexte.profondeur;
-  return ok;
-}
+// The number goes on the word's line, where the depth no longer counts.
+bool DebutBlocNumero(const char* mot, int16_t numero) { return DebutBloc(mot) && EcritCourt(numero); }
 
+// The word goes back to the depth around the block; an end too many stays at 0.
 bool FinBloc(const char* mot) {
   if (gFluxTexte.profondeur > 0) --gFluxTexte.profondeur;
   return EcritMot(mot);
 }
 
-bool FinBlocNumero(const char* mot, int16_t numero) {
-  if (gFluxTexte.profondeur > 0) --gFluxTexte.profondeur;
-  return EcritMot(mot) && EcritCourt(numero);
-}
+bool FinBlocNumero(const char* mot, int16_t numero) { return FinBloc(mot) && EcritCourt(numero); }
 
 bool EcritEntier(int32_t valeur) {
-  char texte[255];
+  char texte[kTailleTexteNombre];
   std::snprintf(texte, sizeof texte, "%d", valeur);
   return EcritTexte(texte);
 }
 
 bool EcritCourt(int16_t valeur) { return EcritEntier(valeur); }
 
-bool EcritReel(float valeur) {
-  char texte[255];
-  KivoFormatFixedFigure(static_cast<double>(valeur), 3, texte, sizeof texte);
-  return EcritTexte(texte);
-}
+bool EcritReel(float valeur) { return EcritTexte(TexteReel(valeur, kDecimalesReel).texte); }
 
 bool EcritReelExact(float valeur) {
-  // A plain figure (no exponent: a reader's word ends at its '-'), with as
-  // many decimals as it takes for the reader's own rule to read it back as
-  // this very float; 60 reach the smallest float.
-  const auto relu = [valeur](const char* texte) {
-    SourceTexteReel source{texte};
-    return std::bit_cast<uint32_t>(LitReelSource(source)) == std::bit_cast<uint32_t>(valeur);
-  };
-  char texte[255];
-  int32_t decimales = 3;
-  KivoFormatFixedFigure(static_cast<double>(valeur), decimales, texte, sizeof texte);
-  while (std::isfinite(valeur) && decimales < 60 && !relu(texte))
-    KivoFormatFixedFigure(static_cast<double>(valeur), ++decimales, texte, sizeof texte);
-  return EcritTexte(texte);
+  // As many decimals as it takes to read the float back; more of them would
+  // change nothing for a NaN or an infinity.
+  int32_t decimales = kDecimalesReel;
+  if (std::isfinite(valeur)) {
+    while (decimales < kDecimalesReelMax && !TexteReel(valeur, decimales).SeRelit(valeur)) ++decimales;
+  }
+  return EcritTexte(TexteReel(valeur, decimales).texte);
 }
 
 bool EcritRect(int16_t top, int16_t left, int16_t bottom, int16_t right) {
-  char texte[255];
-  std::snprintf(texte, sizeof texte, "%d %d %d %d", left, top, right, bottom);
-  return EcritTexte(texte);
+  return EcritCourt(left) && EcritCourt(top) && EcritCourt(right) && EcritCourt(bottom);
 }
 
-bool ChaineEnregistrable(const char* texte) { return !texte || !std::strchr(texte, '"'); }
+bool ChaineEnregistrable(const char* texte) { return !texte || texte[LongueurChaine(texte)] == 0; }
 
 bool EcritChaine(const char* texte) {
   const char* t = texte ? texte : "";
-  // The string ends at its first quote for every reader: what follows it is not written, so that it can't be
-  // read as words or as the opening of another string. Line breaks and every other byte are written as they
-  // are: a reader reads a string through its closing quote.
-  const size_t longueur = std::strcspn(t, "\"");
+  const size_t longueur = LongueurChaine(t);
   return EcritCaractere('"') && EcritOctets(t, static_cast<int32_t>(longueur)) && EcritCaractere('"') &&
          EcritCaractere(' ');
 }
